The insert, replace and delete node messages share one layout: a code, two flag bytes in the insert case, then length-prefixed strings. Today that layout is worked out again in each size function, builder and reader, with hand-summed offsets such as l1 + l2 + 10 and a separate copy of the size limit check in each builder. Changing a field means keeping several sets of numbers in step. Describe the shared layout once, and have the sizes, builders and readers of these three messages follow it. Bytes on the wire, return values, and which messages are accepted or refused must stay the same.

The three node messages differ less than their code suggests. Each starts with a 16-bit code, insert adds two flag bytes, and everything after that is a sequence of strings, each written as a 16-bit length and then its bytes. Insert carries three strings, replace two and delete one. Nothing in the code states this common shape, so each function restates it in its own numbers.

On the sending side the numbers appear twice. InsertNodeMsgSize adds a fixed 10, which is the code, the flags and three length fields already summed together, while BuildInsertNodeMsg starts its strings at offset 4 and relies on PutString to account for each length field. Replace has 6 against a start of 2, and delete has 4 against a start of 2. These agree today, but they agree because someone did the sums correctly. The builder's fit check trusts the size function, so a new field added to one and forgotten in the other makes that check wrong.

The readers have the same problem in a denser form. ReadInsertNodeMsg compares n with l1 + 8, then l1 + l2 + 10, then l1 + l2 + 10 + l3, and later passes the offsets 6, 8 + l1 and 10 + l1 + l2 to TakeString. Each comparison also covers the next length field, which is correct but has to be explained in a comment. ReadReplaceNodeMsg repeats the idea with other constants, because its strings begin two bytes earlier.

I want the shape expressed as a head followed by a list of strings, with one helper each for sizing, writing and reading. The head size is the only number that differs between the messages: kCodeSize is 2, and kInsertHeadSize is kCodeSize + 2 for the flags. The public functions then say which code, flags and strings they use and leave the arithmetic to the helpers.

NodeMsgSize starts from the head size and adds 2 plus StringFieldSize for every string in the list. The result stays 64 bits wide, as the current size functions return. BuildNodeMsg measures with that same helper, refuses a null output or a size above either capacity or kWBMaxFramedMsgSize, and only then writes the code, the flags and the strings. The limit check, repeated in three builders now, ends up in one place, together with the comment explaining that it keeps string lengths within 16 bits.

The existing example in the size comment makes a good check of the sums. For "a", null and "bc", the present InsertNodeMsgSize computes 10 + 2 + 0 + 3, which is 15. The new one computes 4 for the head, then 2 + 2, 2 + 0 and 2 + 3, which is also 15. With flags 2 and 0, both versions of the builder produce the bytes 05 15 02 00 02 00 61 00 00 00 03 00 62 63 00. The comment stays true, so I leave it where it is.

For reading, I replace the growing sums with a single running offset, at. ReadNodeStrings first makes sure that n covers the head. For each string it requires two more bytes for the length, reads the length, and requires that many bytes after it. Because at never exceeds n, the subtractions n - at and n - at - 2 cannot wrap at the points where they are evaluated.

Taking the same 15-byte insert message, the present reader finds l1 = 2, l2 = 0 and l3 = 3 and compares 15 with 10, 12 and 15. The new loop moves at from 4 to 8, then to 10, then to 15, and accepts. If the last byte is missing, the old code refuses because 14 is less than 15, and the new code refuses because only 2 bytes remain for a string of length 3. The separate minimum sizes of 6 for insert and 4 for replace and delete also follow from the loop, since they are the head plus one length field.

The one property I must not lose is that a refused message is left untouched. TakeString overwrites the last byte of a present string, and the present readers call it only once every check has passed. Calling it inside the checking loop would be shorter, but a message whose second string is too long would then already have its first string modified and its first output set. So the helper makes two passes: one to validate, one to take the strings.

The second pass reads the length fields again instead of remembering them. That is safe because TakeString writes only inside a string's own bytes, at offset + len - 1, and does nothing for a zero length, so no later length field can change between the passes. It also means no array of offsets has to be sized for the longest message.

Delete differs from the other two in one respect: its size must match exactly, whereas insert and replace accept trailing bytes. I pass this difference as a bool named exact and test it after the first pass, before anything is written. For the delete message 07 15 03 00 61 62 63, both versions accept 7 bytes and return "ab", since the final c becomes the NUL. With one extra byte, the old test finds that 8 is not 4 + 3 and the new one finds that at is 7 while n is 8, so both refuse.

A small cursor class with methods for reading and writing each field is another option. It would remove the sums, but every public reader would still need its own validate-then-take sequence, and the sizes would remain a separate calculation. Since these messages are nothing more than a head and a list of strings, std::initializer_list is enough to express them and needs only one more standard header. The fixed-size messages gain nothing from this shape, so I leave them alone.

Callers should notice nothing. The component and the whiteboard server both use these builders and readers, and every public signature stays as it is. Null outputs are still refused: the insert reader tests out before taking addresses of its members, and the helper tests each string output during the first pass. The flags are still copied only after the strings have been accepted.

A test should pin the 15-byte example for both size and content, and confirm that each builder returns 0 and leaves the buffer alone when capacity is one byte short. For the readers it should try every truncated length of a valid message, and compare the buffer before and after each refusal. It should also keep absent strings distinct from empty ones, and confirm that one trailing byte is accepted for insert and replace but refused for delete.

@@ -8,6 +8,7 @@
 #include "multiwhiteboard/wbmessages.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace multiwhiteboard {
 namespace {
@@ -32,6 +33,28 @@
   return 2 + len;
 }
 
+// The node messages share one shape: a head of the code and any flag bytes, then the strings.
+constexpr uint32_t kCodeSize = 2;
+constexpr uint32_t kInsertHeadSize = kCodeSize + 2;
+
+uint64_t NodeMsgSize(uint64_t headSize, std::initializer_list<const char*> strings) {
+  uint64_t size = headSize;
+  for (const char* s : strings) size += 2 + StringFieldSize(s);
+  return size;
+}
+
+uint32_t BuildNodeMsg(uint8_t* out, uint32_t capacity, uint16_t code, std::initializer_list<uint8_t> flags,
+                      std::initializer_list<const char*> strings) {
+  // A string's length field is 16 bits; the size limit keeps each below it.
+  const uint64_t size = NodeMsgSize(kCodeSize + flags.size(), strings);
+  if (out == nullptr || size > capacity || size > kWBMaxFramedMsgSize) return 0;
+  PutLe16(out, code);
+  uint32_t at = kCodeSize;
+  for (const uint8_t flag : flags) out[at++] = flag;
+  for (const char* s : strings) at += PutString(out + at, s);
+  return at;
+}
+
 // A present string of length len at msg+offset, cut by its last byte.
 char* TakeString(uint8_t* msg, uint32_t offset, uint32_t len) {
   if (len == 0) return nullptr;
@@ -39,6 +62,29 @@
   // NUL: "abc" sent with length 3 reads as "ab". The message buffer must be writable for this.
   msg[offset + len - 1] = 0;
   return reinterpret_cast<char*>(msg + offset);
+}
+
+// Points each output at its string, in wire order. The first loop checks every length and the
+// second takes the strings, so a refused message leaves msg and the outputs as they were. With
+// exact set, bytes after the last string are refused too.
+bool ReadNodeStrings(uint8_t* msg, uint32_t n, uint32_t headSize, bool exact, std::initializer_list<char**> strings) {
+  if (msg == nullptr || n < headSize) return false;
+  uint32_t at = headSize;
+  for (char** s : strings) {
+    // at never passes n, so the subtractions cannot wrap.
+    if (s == nullptr || n - at < 2) return false;
+    const uint32_t len = ReadU16(msg + at);
+    if (n - at - 2 < len) return false;
+    at += 2 + len;
+  }
+  if (exact && at != n) return false;
+  at = headSize;
+  for (char** s : strings) {
+    const uint32_t len = ReadU16(msg + at);
+    *s = TakeString(msg, at + 2, len);
+    at += 2 + len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,82 +113,44 @@
 uint64_t InsertNodeMsgSize(const char* parentPath, const char* nodeName, const char* nodeXml) {
   // The 10 fixed bytes are the code, two flag bytes and three 16-bit lengths. "a", null and "bc"
   // give 10 + 2 + 0 + 3 = 15, the same count BuildInsertNodeMsg returns.
-  return 10 + StringFieldSize(parentPath) + StringFieldSize(nodeName) + StringFieldSize(nodeXml);
+  return NodeMsgSize(kInsertHeadSize, {parentPath, nodeName, nodeXml});
 }
 uint64_t ReplaceNodeMsgSize(const char* nodePath, const char* nodeXml) {
-  return 6 + StringFieldSize(nodePath) + StringFieldSize(nodeXml);
+  return NodeMsgSize(kCodeSize, {nodePath, nodeXml});
 }
-uint64_t DeleteNodeMsgSize(const char* nodePath) { return 4 + StringFieldSize(nodePath); }
+uint64_t DeleteNodeMsgSize(const char* nodePath) { return NodeMsgSize(kCodeSize, {nodePath}); }
 
 uint32_t BuildInsertNodeMsg(uint8_t* out, uint32_t capacity, uint8_t flagA, uint8_t flagB, const char* parentPath,
                             const char* nodeName, const char* nodeXml) {
-  // A string's length field is 16 bits; the size limit keeps each below it.
-  const uint64_t size = InsertNodeMsgSize(parentPath, nodeName, nodeXml);
-  if (out == nullptr || size > capacity || size > kWBMaxFramedMsgSize) return 0;
-  PutLe16(out, kWBMsgInsertNode);
-  out[2] = flagA;
-  out[3] = flagB;
-  uint32_t at = 4;
-  at += PutString(out + at, parentPath);
-  at += PutString(out + at, nodeName);
-  at += PutString(out + at, nodeXml);
-  return at;
+  return BuildNodeMsg(out, capacity, kWBMsgInsertNode, {flagA, flagB}, {parentPath, nodeName, nodeXml});
 }
 
 uint32_t BuildReplaceNodeMsg(uint8_t* out, uint32_t capacity, const char* nodePath, const char* nodeXml) {
-  const uint64_t size = ReplaceNodeMsgSize(nodePath, nodeXml);
-  if (out == nullptr || size > capacity || size > kWBMaxFramedMsgSize) return 0;
-  PutLe16(out, kWBMsgReplaceNode);
-  uint32_t at = 2;
-  at += PutString(out + at, nodePath);
-  at += PutString(out + at, nodeXml);
-  return at;
+  return BuildNodeMsg(out, capacity, kWBMsgReplaceNode, {}, {nodePath, nodeXml});
 }
 
 uint32_t BuildDeleteNodeMsg(uint8_t* out, uint32_t capacity, const char* nodePath) {
-  const uint64_t size = DeleteNodeMsgSize(nodePath);
-  if (out == nullptr || size > capacity || size > kWBMaxFramedMsgSize) return 0;
-  PutLe16(out, kWBMsgDeleteNode);
-  return 2 + PutString(out + 2, nodePath);
+  return BuildNodeMsg(out, capacity, kWBMsgDeleteNode, {}, {nodePath});
 }
 
-// Each check also covers the next length field, so l2 is read only once n reaches l1 + 8. The
-// lengths are 16-bit values, so their 32-bit sums cannot wrap. The output is filled only after all
-// checks pass, and extra bytes at the end are accepted.
+// The output is filled only after all checks pass, and extra bytes at the end are accepted.
 bool ReadInsertNodeMsg(uint8_t* msg, uint32_t n, InsertNodeFields* out) {
-  if (msg == nullptr || out == nullptr || n < 6) return false;
-  const uint32_t l1 = ReadU16(msg + 4);
-  if (n < l1 + 8) return false;
-  const uint32_t l2 = ReadU16(msg + 6 + l1);
-  if (n < l1 + l2 + 10) return false;
-  const uint32_t l3 = ReadU16(msg + 8 + l1 + l2);
-  if (n < l1 + l2 + 10 + l3) return false;
+  if (out == nullptr ||
+      !ReadNodeStrings(msg, n, kInsertHeadSize, false, {&out->parentPath, &out->nodeName, &out->nodeXml})) {
+    return false;
+  }
   out->flagA = msg[2];
   out->flagB = msg[3];
-  out->parentPath = TakeString(msg, 6, l1);
-  out->nodeName = TakeString(msg, 8 + l1, l2);
-  out->nodeXml = TakeString(msg, 10 + l1 + l2, l3);
   return true;
 }
 
 bool ReadReplaceNodeMsg(uint8_t* msg, uint32_t n, char** nodePath, char** nodeXml) {
-  if (msg == nullptr || nodePath == nullptr || nodeXml == nullptr || n < 4) return false;
-  const uint32_t l1 = ReadU16(msg + 2);
-  if (n < l1 + 6) return false;
-  const uint32_t l2 = ReadU16(msg + 4 + l1);
-  if (n < l1 + l2 + 6) return false;
-  *nodePath = TakeString(msg, 4, l1);
-  *nodeXml = TakeString(msg, 6 + l1, l2);
-  return true;
+  return ReadNodeStrings(msg, n, kCodeSize, false, {nodePath, nodeXml});
 }
 
 bool ReadDeleteNodeMsg(uint8_t* msg, uint32_t n, char** nodePath) {
-  if (msg == nullptr || nodePath == nullptr || n < 4) return false;
-  const uint32_t l = ReadU16(msg + 2);
   // The size must match exactly here, unlike in the insert and replace readers.
-  if (n != 4 + l) return false;
-  *nodePath = TakeString(msg, 4, l);
-  return true;
+  return ReadNodeStrings(msg, n, kCodeSize, true, {nodePath});
 }
 
 bool ReadLoginRepMsg(const uint8_t* msg, uint32_t n, uint16_t* result) {
